The record filter tests should cover wild card masks on the volume list. Volume names hold up to twelve characters, and the filter makes its masks for that length when the list being filtered is the volume list. The `Passed` helper, however, always prepares its match list as if for a file list, so a selector test written with it cannot check this. Please cover long volume names, whole and partial masks, and a volume name with a long part after its dot. Also cover the viewer's own volume list, and show that Volume mode gives the same result for each list kind.

`Passed` calls `PrepareMatchList(selector, list)` with two arguments. That function has a third parameter, `list_kind`, which defaults to `catalog::RecordKind::kFile`. Every test that goes through `Passed` therefore filters as a file list, whatever records it supplies. In Wildcard mode the difference matters: `record_filter.h` says the masks are made for volume names on the volume list, and `match_list.h` gives such masks 12 characters in both parts, against 8 and 3 for file names.

A concrete input shows the gap. Take the mask `SHARE*` and the volume `SHAREWARE`. Prepared as a file list, the name mask is `SHARE???`, eight characters, and by the rule in `match_list.h` a nine-character name is too long for it. Prepared as the volume list, the name mask is `SHARE???????`, twelve characters, and the name fits. With the present helper a test can only ask the first question, while the user of the volume list depends on the second.

The smallest remedy is to let `Passed` take the list kind and hand it on, with the file list as the default. Existing calls then compile unchanged and prepare exactly the list they prepare today. The other way is to repeat the preparation and the `SelectorAccepts` loop in each volume test, but that duplicates the helper's body and makes the expectations harder to read than a plain comparison of names. I also don't want to derive the kind from the records, because `PrepareMatchList` treats it as a property of the list, and the tests should be able to vary it independently.

For the volume list itself I want names that separate the two mask lengths. `SHAREWARE` next to `SHAREWAR` is the most useful pair. With the mask `SHAREWARE`, twelve-character masks keep the final E, so only `SHAREWARE` passes; the shorter name is padded with code 0, which a letter does not match. If the word were cut to eight characters, `SHAREWAR` would probably pass instead, so comparing the exact list of names catches both a missing and an extra volume. The lower-case mask `share*` should pass both names, which also confirms that masks are upper-cased here.

The extension part needs its own case, since a volume name may contain a dot and its second part is then not limited to three characters. `A.LONGLABEL` has a nine-character part after the dot. With `*.LONG*` the extension mask on the volume list is `LONG` followed by eight question marks, so that volume passes, while the names without a dot have an empty extension and fail at the L. The full twelve-character name `ABCDEFGHIJKL` covers the upper limit, and combining it with `off*` after a semicolon shows that several words work together. The fresh selector's `*.*` should pass all five volumes.

Volume mode is the counterpart: its masks are made for volume names regardless of the list. The check that `ABCDEFGHIJKL` selects only record B is a natural place to pin that down, because a twelve-character name would suffer if the mask length followed the list kind. Running the same selector for the file, archive and volume kinds should give B each time. I put the kind's number in the failure message, so a failing iteration can be identified.

The helper calls the free function directly, so it says nothing about whether a viewer supplies the right kind. `ViewerState` is built on a fileblock, and its own `PrepareMatchList` takes no arguments, so it probably passes the fileblock's kind along. A test with stored volumes closes that gap: with `SHARE*` in the working selector, `AcceptRecord` should accept `SHAREWARE`, leave that name in the record buffer, and refuse `OFFICE`. The refusal matters, because an empty match list would accept everything and hide a failed preparation.

I leave out the reverse expectation, that a long volume name is refused on a file list. Nobody filters volumes that way, so such a check would fix behaviour with no user behind it. Only tests change, so the filter's results stay as they are, and the comment above `Passed` has to mention the list kind.

@@ -31,12 +31,14 @@
   return r;
 }
 
-// The names among `records` that a selector passes.
-std::vector<std::string> Passed(const ViewSelector& selector, const std::vector<CatalogRecord>& records) {
+// The names among `records` that a selector passes on a list of `list_kind`, a file list unless
+// given. In Wildcard mode the kind decides whether the masks are made for file or volume names.
+std::vector<std::string> Passed(const ViewSelector& selector, const std::vector<CatalogRecord>& records,
+                                catalog::RecordKind list_kind = catalog::RecordKind::kFile) {
   // PrepareMatchList has to fill the list before any SelectorAccepts call; a failure is only
   // recorded here, and the loop still runs over the unprepared list.
   MatchList list;
-  EXPECT_TRUE(PrepareMatchList(selector, list));
+  EXPECT_TRUE(PrepareMatchList(selector, list, list_kind));
   std::vector<std::string> names;
   for (const CatalogRecord& r : records)
     if (SelectorAccepts(selector, list, r)) names.push_back(r.name);
@@ -166,6 +168,10 @@
   EXPECT_EQ(Passed(volume, records), (Names{"A"}));
   volume.volume_names = "ABCDEFGHIJKL";
   EXPECT_EQ(Passed(volume, records), (Names{"B"}));
+  // Volume mode makes its masks for volume names whichever list is filtered.
+  for (catalog::RecordKind kind :
+       {catalog::RecordKind::kFile, catalog::RecordKind::kArchive, catalog::RecordKind::kVolume})
+    EXPECT_EQ(Passed(volume, records, kind), (Names{"B"})) << "list kind " << static_cast<int>(kind);
 
   const std::vector<CatalogRecord> volumes = {VolumeRecord("SHAREWARE"), VolumeRecord("OFFICE"),
                                               VolumeRecord("ABCDEFGHIJKL")};
@@ -178,6 +184,26 @@
   EXPECT_EQ(passed, 3);
   EXPECT_TRUE(SelectorAccepts(wild, list, Named("LONG FILENAME")))
       << "an archive member's long name too";
+}
+
+// On the volume list both parts of a wild card mask hold twelve characters, so long volume names
+// are told apart to their last character, and so is a long part after a dot.
+TEST(SelectorModes, WildcardOnTheVolumeListTakesVolumeNames) {
+  const std::vector<CatalogRecord> volumes = {VolumeRecord("SHAREWARE"), VolumeRecord("SHAREWAR"),
+                                              VolumeRecord("OFFICE"), VolumeRecord("ABCDEFGHIJKL"),
+                                              VolumeRecord("A.LONGLABEL")};
+  const catalog::RecordKind kind = catalog::RecordKind::kVolume;
+  ViewSelector wild = Mode(config::kSelectWildcard);
+  EXPECT_EQ(Passed(wild, volumes, kind).size(), volumes.size()) << "the fresh mask shows everything";
+  // A mask cut to eight characters would pass "SHAREWAR" here.
+  wild.wild_card_mask = "SHAREWARE";
+  EXPECT_EQ(Passed(wild, volumes, kind), (Names{"SHAREWARE"}));
+  wild.wild_card_mask = "share*";
+  EXPECT_EQ(Passed(wild, volumes, kind), (Names{"SHAREWARE", "SHAREWAR"}));
+  wild.wild_card_mask = "ABCDEFGHIJKL; off*";
+  EXPECT_EQ(Passed(wild, volumes, kind), (Names{"OFFICE", "ABCDEFGHIJKL"}));
+  wild.wild_card_mask = "*.LONG*";
+  EXPECT_EQ(Passed(wild, volumes, kind), (Names{"A.LONGLABEL"}));
 }
 
 // The fixture reuses ListCatalog, whose Add stores a record and returns its reference.
@@ -236,6 +262,19 @@
   EXPECT_FALSE(engine::IsamOK);
 }
 
+// A viewer of the volume list prepares its masks for volume names by itself.
+TEST_F(ViewerFilter, TheVolumeListIsFilteredWithVolumeNameMasks) {
+  int32_t shareware = Add(VolumeRecord("SHAREWARE"));
+  int32_t office = Add(VolumeRecord("OFFICE"));
+  ViewerState volumes(catalog.volumes);
+  volumes.selector().mode = config::kSelectWildcard;
+  volumes.selector().wild_card_mask = "SHARE*";
+  ASSERT_TRUE(volumes.PrepareMatchList());
+  ASSERT_TRUE(volumes.AcceptRecord(shareware, ""));
+  EXPECT_EQ(volumes.record_buffer().name, "SHAREWARE");
+  EXPECT_FALSE(volumes.AcceptRecord(office, ""));
+}
+
 TEST_F(ViewerFilter, TheSelectorGoesBackIntoTheFileblockHoweverTheDialogEnds) {
   ViewerState volumes(catalog.volumes);
   volumes.selector().mode = config::kSelectVolume;
